In the advert event logger, whether a log line ends with the error's text is a flag set by hand on each entry, although it is set only for the error event. Forget it once and the reason for a failure is missing from that line. The event code alone should decide this, and finding an event's line should be simpler. The log output must stay exactly as it is.

`AdEventLogger` keeps its entries as a `std::vector<CodeLine>`, where a `CodeLine` holds a code, a line and a `with_error` flag that defaults to false. In the banner, interstitial and rewarded video tables, the entry for `ad_event::error` is the one that passes `true`, and no other entry does. The flag therefore repeats what the code already says. If a new table omits it, the code still compiles, and the log gets a line that ends in "error, " with nothing after it.

The rest of `CodeLine` is a key and a value, and `on_ad_event` searches for the key by hand. The loop also needs a comment to explain what happens when two entries share a code. A `std::map<int, std::string_view>` expresses the same relation directly: there is one line per code, and `find` replaces the loop. Its initializer-list constructor keeps the first of two equal keys, so even the rule that the first entry wins would hold, although none of the three tables repeats a code. With the flag gone, the struct has no purpose left, so I replace it with an alias, `CodeLines`. I could drop the flag and keep the vector, but that would leave a struct and a search loop doing a map's work. A `switch` inside the logger does not suit either, because the texts differ from one advert kind to the next and the rewarded video table has an extra entry.

Take an error event on a banner, with an `AdError` whose `text()` is "code 3: no advert to show". Today the loop reaches the error entry, sees `with_error` set and logs "[Vantrel] Banner ad error, code 3: no advert to show". Under the new lines `find` returns the same text, the comparison with `ad_event::error` holds, and the same string is logged. For `ad_event::opened` on a banner, both forms log "[Vantrel] Banner ad has been shown." with nothing appended.

A code without an entry needs care. `ad_event::rewarded` on a banner matches nothing in the loop today, so the header stays the only line logged. In the new form `find` returns `end()`, and I return before building a line. I use `find` rather than `operator[]`, because `operator[]` would insert an empty entry and log a blank line. The map still stores views of the string literals, so the existing comment about their lifetime remains true. The header entry is logged before the lookup, and I leave it alone.

The factories need only the new table type and an error entry without its third value; the texts keep their present spelling, odd ones included. A test should pin down the exact lines for an opened event and an error event of each kind, the rewarded line on the rewarded video handler, and the lone header when a banner receives `rewarded`. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -7,8 +7,8 @@
  */
 #include "src/ads/ad_manager.hpp"
 
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,67 +16,63 @@
 namespace busline {
 namespace {
 
-/// The log line an event code adds after the header; `with_error` appends the error's text.
-struct CodeLine {
-    int code;
-    std::string_view line;
-    bool with_error = false;
-};
+/// The log line each event code adds after the header; the line of `ad_event::error` is
+/// completed with the error's text.
+using CodeLines = std::map<int, std::string_view>;
 
 /// Logs the events of one advert kind: a header entry, then the entry of its code, if any.
 class AdEventLogger final : public AdEventHandler {
 public:
     // The views are stored without copying their text, so the prefix and the lines must outlive
     // the logger; the string literals passed below do.
-    AdEventLogger(std::string_view prefix, std::vector<CodeLine> lines)
+    AdEventLogger(std::string_view prefix, CodeLines lines)
         : prefix_(prefix), lines_(std::move(lines)) {}
 
     void on_ad_event(int event_code, const AdError& error) override {
         // Logged for every event, whether or not its code has an entry, and with the error's text
         // even when the event is not an error.
         engine::log_line(std::string(prefix_) + ad_event_name(event_code) + "\n" + error.text());
-        for (const CodeLine& entry : lines_) {
-            // The first entry with the code wins; a code with no entry, such as `rewarded` on a
-            // banner, leaves only the header in the log.
-            if (entry.code != event_code) continue;
-            engine::log_line(entry.with_error ? std::string(entry.line) + error.text() : std::string(entry.line));
-            return;
-        }
+        // A code with no entry, such as `rewarded` on a banner, leaves only the header in the log.
+        const auto entry = lines_.find(event_code);
+        if (entry == lines_.end()) return;
+        std::string line(entry->second);
+        if (event_code == ad_event::error) line += error.text();
+        engine::log_line(line);
     }
 
 private:
     std::string_view prefix_;
-    std::vector<CodeLine> lines_;
+    CodeLines lines_;
 };
 
 std::shared_ptr<AdEventHandler> make_banner_handler() {
     return std::make_shared<AdEventLogger>(
         "[Vantrel] BannerdDelegate:",
-        std::vector<CodeLine>{
+        CodeLines{
             {ad_event::opened, "[Vantrel] Banner ad has been shown."},
             {ad_event::closed, "[Vantrel] Banner ad has been closed."},
-            {ad_event::error, "[Vantrel] Banner ad error, ", true},
+            {ad_event::error, "[Vantrel] Banner ad error, "},
         });
 }
 
 std::shared_ptr<AdEventHandler> make_interstitial_handler() {
     return std::make_shared<AdEventLogger>(
         "[Vantrel] InterstitialAdDelegate:",
-        std::vector<CodeLine>{
+        CodeLines{
             {ad_event::opened, "[Vantrel] Interstital ad has been shown."},
             {ad_event::closed, "[Vantrel] Interstital ad has been closed."},
-            {ad_event::error, "[Vantrel] Interstital ad error, ", true},
+            {ad_event::error, "[Vantrel] Interstital ad error, "},
         });
 }
 
 std::shared_ptr<AdEventHandler> make_rewarded_video_handler() {
     return std::make_shared<AdEventLogger>(
         "[Vantrel] RewardVideoDelegate:",
-        std::vector<CodeLine>{
+        CodeLines{
             {ad_event::opened, "[Vantrel] Reward video ad has shown successful."},
             {ad_event::closed, "[Vantrel] Reward video ad has been closed."},
             {ad_event::rewarded, "[Vantrel] Reward video ad reward, give rewards to the player."},
-            {ad_event::error, "[Vantrel] Reward video ad error, ", true},
+            {ad_event::error, "[Vantrel] Reward video ad error, "},
         });
 }
 
